The test for an oversized header on a stub's connection only ever has one proxy connected, so it cannot tell whether the other proxies of that stub survive. It should also show that a well-behaved proxy on the same stub stays connected and is still served, because one faulty peer must not cost the others their service.

The test sends a call at the limit on fd, checks that it arrives, and later expects that the call with code 2 is never delivered. Everything it checks concerns the connection behind fd, which is the one that misbehaves. If the relay answered the bad header by dropping every connection of the stub, or if its receive worker stopped reading after the loss, these checks would probably still pass. The fault is meant to end one connection, and the test leaves the "one" unproven.

I add a second raw proxy to the same stub before any call is sent, and I use it again once the faulty connection is gone. Connecting a fresh proxy afterwards would be weaker: it would show that the listener still accepts, but not that an already established connection survived. A separate test would have to repeat the whole fault just to observe its surroundings, so I prefer to extend the existing one.

The second proxy must be established before the fault. I therefore wait for the second ctrl delivery, since greeted_raw_proxy returns when the stub's greeting is in, and the connected message may come slightly later. Its call carries code 3, so the existing expectation that code 2 has a count of 0 keeps its meaning. The wait is for the second call delivery, because the at-limit call is the first. I look the message up by type and code instead of by position, so the check does not depend on what else the Recorder holds.

As an example, take a relay that closes both connections on the fault. The present lines see fd closed, a disconnected message delivered and code 2 delivered 0 times, and they are satisfied. With the second proxy, its 16-byte call of 0x44 never arrives and the wait for the second call fails. In a correct relay that call arrives with its 16 bytes intact, and c_mccr_tcp_disconnected_from_client is counted exactly once, for the faulty peer. I take that count before closing the second socket, because closing it may produce another disconnected message.

@@ -41,6 +41,9 @@
         EXPECT_EQ(l.l_onoff, 1) << "SERVER_LINGER_USE applied";
         EXPECT_EQ(l.l_linger, 3);
     }
+    // Another proxy of the same stub, which does nothing wrong.
+    int bystander = greeted_raw_proxy(stub.port, "bystander");
+    ASSERT_TRUE(Recorder::get().wait_count(EMsg::ctrl, 2));
     Bytes at_limit = header(48, me, 1, 1, 0, 1000);
     at_limit.resize(20 + 1000, 0x33);
     send_all(fd, at_limit);
@@ -53,6 +56,20 @@
         return false;
     }));
     EXPECT_EQ(Recorder::get().count_of(EMsg::call, 2), 0u);
+    // The fault costs the faulty peer its connection and no one else: the other proxy is still
+    // connected and its calls still arrive whole.
+    Bytes within_limit = header(48, local_port_of(bystander), 3, 3, 0, 16);
+    within_limit.resize(20 + 16, 0x44);
+    send_all(bystander, within_limit);
+    ASSERT_TRUE(Recorder::get().wait_count(EMsg::call, 2)) << "the other proxy is no longer served";
+    const std::vector<Delivered> all = Recorder::get().all();
+    const auto served = std::find_if(all.begin(), all.end(), [](const Delivered& _d) {
+        return _d.type() == EMsg::call && _d.pkt.header.code == 3;
+    });
+    ASSERT_TRUE(served != all.end());
+    EXPECT_EQ(served->payload, Bytes(16, 0x44));
+    EXPECT_EQ(Recorder::get().count_of(EMsg::ctrl, c_mccr_tcp_disconnected_from_client), 1u);
+    ::close(bystander);
     ::close(fd);
 }
 
